Once a player starts dragging a slider's thumb, there is no way to call the drag off. Wherever the pointer goes and wherever the button is released, the slider keeps the last value it was dragged to, and the player has to find the old one again by hand. Moving the pointer well above or below the thumb, about a hundred pixels, should put the slider back to the value and thumb position it had at the press, and its listener should hear of that. Releasing there keeps the old value, and coming back resumes the drag.

The thumb's mouse handlers look at one coordinate only. `OnLButtonDown` sets `dragging`, stores the pressed column in `dragStartX` and takes the mouse capture. `OnDrag` passes `px` to `DragTo` and ignores the row completely. `OnLButtonUp` ignores both coordinates, clears `dragging`, lets the capture go and redraws. Nothing in these handlers records what the slider's value was before the press, so nothing could restore it.

That matters because each move of a drag is reported straight away. The comment at the top says that the thumb hands its new x to the slider, which turns it into a value and tells its listener. A player who grabs the thumb by mistake has therefore already changed something after the first pixel. The usual answer in desktop interfaces is that a scroll thumb springs back when the pointer strays far from it, and the row that `OnDrag` discards is exactly the information needed for that.

Take a slider at value 50 with its thumb at x 48, pressed at column 4, and suppose the drag has brought it to x 60 and value 62. The pointer then climbs to row -150, counted from the thumb's top edge. Today `OnDrag` passes on only the column, so the slider stays at 62, and the release leaves it there. With the new lines, -150 is below `-kStrayLimit`, so the value becomes 50 again, the thumb returns to x 48, and the listener gets one report.

I choose a vertical band of 100 pixels on each side of the thumb. A small limit would punish the normal wobble of a hand that follows a thin horizontal track, while 100 pixels is clearly deliberate. The comparison is `py < -kStrayLimit || py >= t.height + kStrayLimit`. For a thumb 20 pixels high, rows -100 to 119 still drag, and rows -101 and 120 are stray. I leave the horizontal direction alone, because pulling past an end is a natural way to reach the lowest or highest value.

The state at the press needs a home. Members on `CSliderThumbGump` would be the obvious place, but that means changing the class declaration for something no other code has to know about. A single record in the anonymous namespace is enough, because a drag belongs to the gump that holds the mouse capture and the press takes that capture. The record names its thumb, and `IsStray` answers false for any other thumb. A thumb whose `dragging` flag is set without a press therefore simply follows the pointer as it does now.

For the return itself, `SetValue` looks tempting, but it does not fit. By the comment at the top it moves the thumb to the place that belongs to the value and tells nobody. The place of the thumb at the press may be a different one: the header describes the thumb's position as measured from 0 and not from the minimum, so after a drag in a range of 10 to 45 the thumb probably stands somewhere else than `SetValue` would put it. `ReturnToOrigin` therefore writes back the stored value and moves the thumb to the stored x, so both are exactly what the player saw.

Passing the old x to the slider's own `OnSliderChanged` is no better, for the same reason. That function derives the value from the position, and the derived value need not be the one the slider held before the press. So the helper calls the listener directly with `sliderId`, which is the same kind of report that a drag produces. The report is necessary, because the listener has already heard about the values in between.

`OnDrag` arrives on every tick while the capture is held, so a pointer resting far away would repeat the return again and again. The `strayed` flag limits it to one return for each time the pointer leaves the band. Comparing values alone would not be safe, since a listener may itself change the slider while it handles the report. If the value and the thumb are both still as they were at the press, the helper moves nothing and reports nothing.

When the pointer comes back into the band, `OnDrag` clears the flag and calls `DragTo` again. The column it receives is relative to the thumb's current left edge, and `dragStartX` has not been touched, so the thumb should go straight to the pointer. In the example, if the pointer comes back 12 pixels to the right of where it was pressed, the column relative to the thumb at x 48 is 16, and the thumb should return to x 60.

The release needs the same check. The pointer can leave the band and the button can go up between two ticks, and then no `OnDrag` has seen the stray row. If the last tick was at row 5 with value 62 and the release comes at row 200, the present lines keep 62. The new `OnLButtonUp` returns the slider to 50 first, as though one more tick had come before the release. After that it forgets the record and continues with its usual steps.

The record holds a bare pointer to the thumb, so the thumb's destructor drops it. Otherwise a later thumb at the same address could match an old press. Sliders that share a total need some thought too. `CSliderGroup` shifts the values of its other sliders when one changes, so the report after a return lets it balance them again, but they will not necessarily land on their former values. That is the same outcome as dragging back by hand, and I accept it.

A test should press the thumb, drag it sideways, call `OnDrag` at row -101, and expect the old value, the old x and exactly one further report. A second call at that row should add no report, and a call back inside the band should resume the drag. Rows -100 and `height + 99` should still follow the pointer. The last cases are a release at a stray row with no tick before it, and a stray pointer with no sideways movement, which should report nothing.

@@ -3,6 +3,9 @@
  * thumb, which hands its new x to the slider; the slider turns it into a value and tells its
  * listener. SetValue goes the other way, from value to thumb, and tells nobody, so a listener may
  * call it while handling a report.
+ *
+ * A drag can be called off: while the pointer is far above or below the thumb, the slider is back
+ * at the value and thumb position it had at the press. The listener is told of that return too.
  */
 #include "gump/CSliderGump.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 constexpr int kTrackLeft = 213, kTrackMiddle = 214, kTrackRight = 215, kThumbArt = 216;
+// How many pixels above or below the thumb the pointer may be and still drag it.
+constexpr int kStrayLimit = 100;
 
 // A gump-owned single frame: the bitmap of w x h pixels, or none when the size is empty.
 void MakeFrame(CGump& g, GumpFrame& frame, int w, int h) {
@@ -39,6 +44,45 @@
 void Paint(BMP* bmp, int art, int x) {
     if (bmp) DrawGumpArt(SpanCopy, art, x, 0, bmp->pixels(), bmp->width, bmp->height);
 }
+
+// A slider as it was at the press that began a drag. One record is enough for all sliders,
+// because a drag belongs to the gump that holds the mouse capture.
+struct DragOrigin {
+    const CSliderThumbGump* thumb = nullptr;  // null while no press is remembered
+    int32_t thumbX = 0;
+    int32_t value = 0;
+    bool strayed = false;  // the pointer is away and the slider was returned to this state
+};
+DragOrigin dragOrigin;
+
+void RememberOrigin(const CSliderThumbGump& t) {
+    dragOrigin = DragOrigin();
+    if (!t.slider) return;
+    dragOrigin.thumb = &t;
+    dragOrigin.thumbX = t.x;
+    dragOrigin.value = t.slider->value;
+}
+
+void ForgetOrigin(const CSliderThumbGump& t) {
+    if (dragOrigin.thumb == &t) dragOrigin = DragOrigin();
+}
+
+// Whether row py, counted from the thumb's top edge, is too far away to drag it.
+bool IsStray(const CSliderThumbGump& t, int py) {
+    return dragOrigin.thumb == &t && (py < -kStrayLimit || py >= t.height + kStrayLimit);
+}
+
+// Puts the slider back as it was at the press, once for each time the pointer strays. Value and
+// thumb are restored separately: neither can be computed from the other for every range.
+void ReturnToOrigin(CSliderThumbGump& t) {
+    if (dragOrigin.strayed) return;
+    dragOrigin.strayed = true;
+    CSliderGump& s = *t.slider;
+    if (t.x == dragOrigin.thumbX && s.value == dragOrigin.value) return;
+    s.value = dragOrigin.value;
+    t.MoveToX(dragOrigin.thumbX);
+    if (s.listener) s.listener->OnSliderChanged(s.sliderId);
+}
 }  // namespace
 
 CSliderThumbGump::CSliderThumbGump(CSliderGump* s) : slider(s) {
@@ -47,7 +91,10 @@
     Redraw();
 }
 
-CSliderThumbGump::~CSliderThumbGump() { FreeFrame(*this, frame); }
+CSliderThumbGump::~CSliderThumbGump() {
+    ForgetOrigin(*this);
+    FreeFrame(*this, frame);
+}
 
 void CSliderThumbGump::Redraw() {
     Paint(frame.pBMP, kThumbArt, 0);
@@ -80,12 +127,25 @@
 void CSliderThumbGump::OnLButtonDown(int px, int) {
     dragging = 1;
     dragStartX = px;
+    RememberOrigin(*this);
     MouseManager::SetCapture(this);
 }
 
-void CSliderThumbGump::OnDrag(int px, int) { DragTo(px); }
-
-void CSliderThumbGump::OnLButtonUp(int, int) {
+void CSliderThumbGump::OnDrag(int px, int py) {
+    if (dragging && IsStray(*this, py)) {
+        ReturnToOrigin(*this);
+        return;
+    }
+    // px is relative to the thumb wherever it stands, so a pointer that comes back after a
+    // return picks the thumb up again without a new press.
+    if (dragOrigin.thumb == this) dragOrigin.strayed = false;
+    DragTo(px);
+}
+
+void CSliderThumbGump::OnLButtonUp(int, int py) {
+    // The pointer may have strayed since the last tick, with no OnDrag to notice it.
+    if (dragging && IsStray(*this, py)) ReturnToOrigin(*this);
+    ForgetOrigin(*this);
     dragging = 0;
     MouseManager::SetCapture(nullptr);
     Redraw();
